When the check of where a column's separator strip lies fails, the output says only that a comparison was false. It should give the edges of the strip and, where a place is expected, the edges wanted, so that a failure can be understood without a debugger.

The separator test compares the rectangle from GetThumbRect with one built from the column's position, first for a strip at the right edge and then, after SetSepWidth(-4), for one at the left. After SetSepWidth(0) it expects an empty rectangle. All three checks pass the result of a Win32 call to EXPECT_TRUE. That result is only a yes or no, so GoogleTest has no coordinates to print, and a strip on the wrong side, a wrong width and a wrong height all look alike in the output.

Take a column whose rectangle is 60, 0, 120, 30 at a scale of one. The strip at the right should be 116, 0, 120, 30. If GetThumbRect answered 60, 0, 64, 30 instead, the present check would report that ::EqualRect(&thumb, &right) is false and nothing more. With the new message it also reports "strip at left 60, top 0, right 64, bottom 30, expected left 116, top 0, right 120, bottom 30", which shows at once that the strip is on the wrong side.

I write the four edges through one small function, EdgesOf, and stream its result into the existing checks. Comparing each edge with its own EXPECT_EQ would also show numbers, but it would spread one wrong rectangle over up to four failures and still would not suit the empty case. Keeping ::EqualRect and ::IsRectEmpty means that the conditions stay exactly as they are. That matters for the zero width, because ::IsRectEmpty accepts any rectangle without area, not just one of four zeros. There is no expected place in that case, so its message gives only the strip that was found.

The edges are LONG values, which std::to_string takes directly. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed, since the three separator widths in the test already cover the positive, negative and zero settings.

@@ -30,6 +30,13 @@
 constexpr Argb kGreen{0xFF00FF00};
 constexpr Argb kBlue{0xFF0000FF};
 constexpr Argb kGray{0xFF808080};
+
+// The edges of a rectangle as text, for the message of a failed check.
+std::string EdgesOf(const RECT& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
 // A header of three columns of 60 design pixels on white, in a window of 400 device pixels.
 class ListHeaderTest : public testing::TestWithParam<int> {
@@ -236,14 +243,17 @@
     const RECT item = columns[1]->GetPos();
     const RECT right{item.right - Scaled(4), item.top, item.right, item.bottom};
     RECT thumb = columns[1]->GetThumbRect();
-    EXPECT_TRUE(::EqualRect(&thumb, &right));
+    EXPECT_TRUE(::EqualRect(&thumb, &right))
+        << "strip at " << EdgesOf(thumb) << ", expected " << EdgesOf(right);
     columns[1]->SetSepWidth(-4);
     const RECT left{item.left, item.top, item.left + Scaled(4), item.bottom};
     thumb = columns[1]->GetThumbRect();
-    EXPECT_TRUE(::EqualRect(&thumb, &left));
+    EXPECT_TRUE(::EqualRect(&thumb, &left))
+        << "strip at " << EdgesOf(thumb) << ", expected " << EdgesOf(left);
     columns[1]->SetSepWidth(0);
     thumb = columns[1]->GetThumbRect();
-    EXPECT_TRUE(::IsRectEmpty(&thumb));
+    EXPECT_TRUE(::IsRectEmpty(&thumb))
+        << "strip at " << EdgesOf(thumb) << ", expected none for a width of 0";
 }
 
 TEST_P(ListHeaderTest, DraggingASeparatorChangesTheWidthOnRelease)
